The tests that check when `heightmap_to_mesh` refuses a grid are too weak. The oversized grids in the size test are also too big for the memory of most machines, so they come back null even if the 32-bit count check is broken. The memory test does not require room for the second normals array that smoothing needs. Its 40000 x 40000 grid would still be refused if the size sum overflowed, and nobody checks that this refusal reports nothing. Each refusal should be tested so that only the rule it is meant for can cause it.

`heightmap_to_mesh` returns null for several independent reasons: a side below 2, a vertex or triangle count that does not fit in 32 bits, or a memory need above `available_bytes`. The result is the same null pointer each time, so a test that only looks for null cannot tell which rule produced it. The inputs have to rule out the other reasons, and in three places here they do not.

The first place is the size test. It calls the mesher with three arguments, so `available_bytes` takes its default, `platform::available_memory_bytes()`. Take the case 65536 x 65535. It has 4294901760 vertices, which fit in 32 bits, and 8589541380 triangles, which do not. At 16 bytes per entry its vertex and triangle arrays come to 206151090240 bytes, about 206 GB. On a machine with less memory available, the memory rule refuses this grid whatever the count rule says. If someone lost the triangle check, the test would still pass there, and only a very large machine would expose the mistake.

The remedy is to pass the largest `uint64_t` as the available memory in that test. The memory rule then cannot apply, and the sides and counts alone must give the null. This loses nothing compared with the default limit: a grid refused with no limit is refused under any smaller one too. It also makes the outcome independent of the machine that runs the test, which is worth having for its own sake.

With the limit gone, the choice of grids matters more. 65536 x 65536 has exactly 2^32 vertices, which becomes 0 in 32-bit arithmetic, and a zero count could be turned down by some other check. I therefore want grids whose wrapped counts look reasonable. 65537 x 65537 wraps to 131073 vertices. 46342 x 46342 has 2147580964 vertices, which fit, and 4294976562 triangles, which exceed the 32-bit range by a small margin and wrap to 9266. I also add 65535 x 65536, so that the triangle rule is exercised with the sides swapped, and 2 x 1 and 1 x 2, where one side sits exactly at the minimum and the other just below it. Today a failure prints only `c.w`, which is the same for both 65536-wide cases, so each case should carry both sides and a short reason.

The second place is the lower bound on the least accepted memory. The test compares `least` with `arrays`, which counts one normals array when normals are asked for. However, the parameters also ask for one smoothing pass, and a pass reads the mesh's normals while writing a second array of the same size. For a 30 x 20 grid with normals, `arrays` is 36832 bytes, while the mesh and the second array together take 46432. An estimate that forgot the second array but counted a little working memory would exceed 36832 and pass. I keep the strict comparison and add a second one against the larger figure. The new one uses "at least", because the two arrays really are held together, whereas how much else is held at that moment is a detail I do not need to fix here.

The third place is the 40000 x 40000 grid. Its counts fit in 32 bits one by one, but vertices and triangles together number 4799840002, which does not, and the arrays take 76797440032 bytes. The limit in the test is 2^30 bytes. If the byte total wrapped to 32 bits it would be 3782996000, which is still above 2^30, so the grid would be refused and the overflow would go unnoticed.

A limit one byte below what the arrays take closes that hole. The correct estimate exceeds 76797440031 and gives null, while the wrapped total of 3782996000 is far below it and would be accepted. I keep the 2^30 limit beside it and run both limits without normals and with one smoothed normals pass, where the mesh and the second array need 127997440032 bytes. I do not set the limit to the exact size of the arrays, since the refusal would then depend on the few extra bytes the call holds.

That call also passes `default_bridge`, so it cannot show whether a refusal reports anything. A recorder in its place lets the test require an empty event list. Since the mesher stores the table it receives in `mesh_bridge`, the test should put the default table back at the end, as the old call did by passing it.

Two of these places need the byte count of a grid's arrays, with none, one or two normals arrays. I write it once as a small function in the test, with 64-bit arguments so that no intermediate product can wrap. `mesh_array_bytes` from the mesh code could serve for some of this, but the mesher probably relies on it, and a test that borrows the same formula would share its mistakes.

There is one cost to accept. Should the count rule ever break, the size test may crash instead of failing neatly, because the mesher would then read heights past the single float it is given. That is already possible today on a machine with enough memory, and a crash in this test still points straight at the rule that broke.

@@ -26,6 +26,12 @@
     std::vector<Corners> out;
     for (uint32_t t = 0; t < m.triangle_count; ++t) out.push_back({m.triangles[t].a, m.triangles[t].b, m.triangles[t].c});
     return out;
+}
+
+// The bytes of the vertices and triangles of a w x h grid's mesh and of `normal_arrays` arrays
+// of normals, 16 bytes an entry, counted in 64 bits.
+uint64_t array_bytes(uint64_t w, uint64_t h, uint64_t normal_arrays) {
+    return (w * h * (1 + normal_arrays) + 2 * (w - 1) * (h - 1)) * 16;
 }
 
 }  // namespace
@@ -105,12 +111,28 @@
 TEST(RegularMesher, RejectsSmallAndOversizedGridsWithoutReporting) {
     RecordingBridge rec;
     const float cell = 0;
+    // No memory limit: the large grids would not fit in most machines, and a refusal for
+    // memory would hide a missing check of the counts.
+    const uint64_t no_limit = std::numeric_limits<uint64_t>::max();
     struct Case {
         uint32_t w, h;
-    };
-    const Case cases[] = {{1, 5}, {5, 1}, {0, 0}, {65536, 65536}, {65536, 65535}};
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 5, "width below 2"},
+        {5, 1, "height below 2"},
+        {1, 2, "width just below 2"},
+        {2, 1, "height just below 2"},
+        {0, 0, "no cells"},
+        {65536, 65536, "2^32 vertices, 0 when wrapped to 32 bits"},
+        {65537, 65537, "too many vertices, 131073 when wrapped"},
+        {65536, 65535, "the vertices fit, the triangles do not"},
+        {65535, 65536, "the same with the sides swapped"},
+        {46342, 46342, "4294976562 triangles, 9266 when wrapped"},
+    };
     for (const Case c : cases) {
-        EXPECT_EQ(mesh_port::heightmap_to_mesh(&cell, mesh_parameters(c.w, c.h), *rec.table()), nullptr) << c.w;
+        EXPECT_EQ(mesh_port::heightmap_to_mesh(&cell, mesh_parameters(c.w, c.h), *rec.table(), no_limit), nullptr)
+            << c.w << " x " << c.h << ": " << c.why;
     }
     EXPECT_EQ(mesh_port::heightmap_to_mesh(nullptr, mesh_parameters(2, 2), *rec.table()), nullptr);
     EXPECT_TRUE(rec.events_of(CallbackEvent::reserved).empty());
@@ -164,13 +186,15 @@
     const std::vector<float> heights = random_heights(w, h, 8);
     for (uint8_t normals : {uint8_t{0}, uint8_t{1}}) {
         const mesh_port::Parameters p = mesh_parameters(w, h, 1.0f, normals, 1);
-        const uint64_t arrays = (uint64_t{w} * h * (normals ? 2 : 1) + 2 * (w - 1) * (h - 1)) * 16;
+        const uint64_t arrays = array_bytes(w, h, normals ? 1 : 0);
         RecordingBridge rec;
         const auto make = [&](uint64_t available) {
             return own(mesh_port::heightmap_to_mesh(heights.data(), p, *rec.table(), available));
         };
         const uint64_t least = least_accepted_memory(make);
         EXPECT_GT(least, arrays);
+        // The smoothing pass writes to a second normals array while the mesh holds the first.
+        EXPECT_GE(least, array_bytes(w, h, normals ? 2 : 0));
         MeshRecord fits = make(least);
         ASSERT_TRUE(fits);
         EXPECT_TRUE(same_bytes(mesh_values(*fits), mesh_values(*regular(heights, p))));
@@ -178,7 +202,20 @@
         EXPECT_EQ(mesh_port::heightmap_to_mesh(heights.data(), p, *rec.table(), least - 1), nullptr);
         EXPECT_TRUE(rec.events().empty());
     }
-    // A grid far beyond the limit is refused without reading its heights (there is one).
+    // A grid far beyond the limit is refused without reading its heights (there is one) and
+    // without a report. Its counts fit in 32 bits, its bytes do not: a limit one byte below what
+    // the arrays take must refuse it too, where a total wrapped to 32 bits would seem to fit.
     const float one = 0.0f;
-    EXPECT_EQ(mesh_port::heightmap_to_mesh(&one, mesh_parameters(40000, 40000), default_bridge, uint64_t{1} << 30), nullptr);
-}
+    const uint32_t side = 40000;
+    RecordingBridge rec;
+    for (uint8_t normals : {uint8_t{0}, uint8_t{1}}) {
+        const mesh_port::Parameters p = mesh_parameters(side, side, 1.0f, normals, normals ? 1 : 0);
+        const uint64_t held = array_bytes(side, side, normals ? 2 : 0);
+        for (uint64_t available : {uint64_t{1} << 30, held - 1}) {
+            EXPECT_EQ(mesh_port::heightmap_to_mesh(&one, p, *rec.table(), available), nullptr)
+                << available << " bytes" << (normals ? ", smoothed normals" : "");
+        }
+    }
+    EXPECT_TRUE(rec.events().empty());
+    mesh_bridge.replace(default_bridge);
+}
